A text field whose auto size is `AutoSizeType::Shrink` does not shrink anything today. Its text is laid out at the format's full font size, so long text runs out of the box. Such a field should lay its text out at a smaller font size that fits its width and height, with line and letter spacing reduced in proportion. Inline images keep their size. The format's own size must stay as it was set. If not even size 1 fits, the text keeps its full size. Line counts, text measurements and click lookup should follow the shrunk text.

`AutoSizeType` has four values, and `Shrink` is one that `Relayout` never treats specially when it builds the lines. `wrap` is computed from `singleLine` and from whether the mode is `Both`, and then `BuildLines` runs once with `format_` as it stands. A `Shrink` field therefore gets exactly the lines that a `None` field of the same width gets. The mode can be chosen, since the Lua binding casts any integer to `AutoSizeType`, but it has no effect on the text.

The cause is that the layout call knows only half of the box. It receives `width_` as the wrap width, while `height_` does not take part. Even the width is ignored for a `singleLine` field, because `wrap` is false there and the line grows as long as the text needs. Fitting text into a box requires comparing the finished layout with both sides, and nothing does that at this point.

A concrete case makes this clear. Take a `singleLine` field 60 wide and 20 high, format size 12, no letter spacing, and twenty Latin letters. `FixedMetricsFont` advances half the font size for such letters, so each takes 6 units and the line is 120 wide. Today `layout_` reports a `textWidth` of 120 in a field of 60, whether the mode is `None` or `Shrink`. The second half of the text lies outside the field.

With fitting in place, the same field first tries size 12 and finds 120 too wide. It then tries size 1, where the line is 10 wide and fits, so a solution exists. Halving the range tries 6, which gives exactly 60 and fits because the comparison is inclusive. Next come 9, which gives 90, and 7, which gives 70, and both fail. The field ends at size 6 after five layouts, and `textWidth` is 60.

I search by halving and do not step down one size at a time. Every probe is a full `BuildLines` run, and `Relayout` runs on each text or size change, so a large heading that steps down point by point would pay for dozens of layouts. The search keeps one size known to fit and one known to be too big, so its result always fits. Wrapping could in principle let a slightly larger size fit as well, because line breaks move between sizes. I accept that, because the text still stays inside the box.

Computing the size directly from the ratio of field width to text width is tempting, but it only works for a single line. Once text wraps, a smaller font also changes how many characters go on each line, so the height does not follow the size linearly. Measuring real layouts covers both cases with the same code, and it respects the font's own metrics, which need not scale evenly either.

The shrunk size must not be written into `format_`. If it were, the next layout would start from the reduced size and the text could never grow back when it gets shorter or the field gets larger. Scripts that read the format would also see a size nobody set. So the probes work on a copy of the format, and only `layout_` carries the result. Each `Relayout` starts again from the authored size, which makes the outcome independent of earlier texts.

Spacing needs a decision. `lineSpacing` defaults to 3, which is a quarter of the default size 12 but would be half of size 6. Leaving it fixed would make shrunk paragraphs look loose and would force the font smaller than necessary. I scale `lineSpacing` and `letterSpacing` by the ratio of the two sizes in integer arithmetic, so a line spacing of 3 at size 12 becomes 1 at size 6. When the size is unchanged, the format is returned as it is, so the other modes keep their exact spacing and a format size of 0 never becomes a divisor.

Inline images are different. Their sizes come either from the markup or from the package item, and in `ParseRichText` they are stored as plain dimensions next to the text. I leave them alone, because an explicitly given image size reads as a deliberate choice. The consequence is that an image can be the part that does not fit, whatever the font size is.

That leads to the case where no size works. Suppose a field is 30 high and holds an image 64 high. The line is probably at least as tall as the image, so even size 1 overflows. Ending at size 1 would make the words unreadable and still not solve the overflow. I therefore test size 1 before searching, and if it fails I return the layout at the format's size. That is the layout such a field has today, and it costs only one extra `BuildLines` run.

Fields without a size also need care. `BuildLines` treats a width of 0 or less as no limit, and a field can easily get its text before it gets its dimensions. The fit check follows the same convention for both sides: a side of 0 or less does not restrict anything. Without this, a field with no height yet would count every layout as overflowing. Once a real size arrives, `HandleSizeChanged` runs `Relayout` again, and the text is fitted then.

Few other places need new logic, because `HandleSizeChanged` already lays out on any size change that the field did not cause itself. What changes is the reason it matters: the height alone can now alter the lines, so that deserves a remark. `getClickCharIndex` reads `layout_`, so its character boxes automatically belong to the shrunk text. The flag `trackChars_` is passed to the probes as well, which does some wasted work, but it means that the layout kept at the end already has its boxes.

The early return for a lost native font stays ahead of everything, so the search never measures with a font whose metrics are garbage. For `None`, `Both` and `Height` the single `BuildLines` call receives the same arguments as before, since the format at its own size is returned unchanged. The visible difference is therefore limited to fields in `Shrink` mode whose text overflows and can be made to fit. For those, `lineCount`, `textWidth`, `textHeight` and click results all follow the shrunk layout together.

A test should pin down the twenty-letter case with `textWidth` 60 and `textFormat().size` still 12, and then shorten the text to ten letters and expect the full size again, since those are exactly 60 wide at size 12. It should also cover a wrapped field that is too tall, a change of height alone, a field with no size, and content that does not fit even at size 1. A click near the end of a shrunk line would confirm that the character boxes match the text that is shown.

@@ -3,8 +3,9 @@
  * loaders and rich text fields retain package items while they hold them and release them on
  * replacement or disposal. A graph owns the wrapper around its particle object and passes its
  * sorting order on. Text fields funnel changes to text, format and size through one layout pass,
- * which may resize the field in turn. Labels and buttons keep their title strings themselves and
- * push the one to show into a child.
+ * which may resize the field in turn, or lay the text out at a smaller font size when the field
+ * shrinks its text to fit. Labels and buttons keep their title strings themselves and push the one
+ * to show into a child.
  */
 #include "engine/ui/ui_widgets.h"
 
@@ -169,6 +170,66 @@
 
 // Text fields
 
+namespace {
+// A shrinking field goes no lower than this font size.
+constexpr int32_t kMinShrinkSize = 1;
+
+// The format at another font size. The spacings are authored for the format's own size, so they
+// change in proportion, cut to whole units: a line spacing of 3 at size 12 becomes 1 at size 6.
+TextFormat FormatAtSize(const TextFormat& format, int32_t size) {
+  if (size == format.size) return format;
+  TextFormat out = format;
+  out.size = size;
+  out.lineSpacing = format.lineSpacing * size / format.size;
+  out.letterSpacing = format.letterSpacing * size / format.size;
+  return out;
+}
+
+// What the layout of a field's text depends on, apart from the font size to try. It refers to the
+// field's own members and lives only as long as one layout pass.
+struct FieldTextLayout {
+  const std::string& text;
+  const TextFormat& format;
+  const BaseFont& font;
+  float width, height;
+  bool wrap, trackChars;
+  const LayoutRules& rules;
+
+  TextLayout At(int32_t size) const {
+    return BuildLines(text, FormatAtSize(format, size), font, width, wrap, trackChars, rules);
+  }
+  // A side of 0 or less sets no limit, as for the width in BuildLines: a field may get its text
+  // before its size.
+  bool Fits(const TextLayout& l) const {
+    return (width <= 0 || l.textWidth <= width) && (height <= 0 || l.textHeight <= height);
+  }
+};
+
+// The layout at the format's size when that fits the field, else at a smaller size that does.
+TextLayout ShrinkToFit(const FieldTextLayout& field) {
+  TextLayout full = field.At(field.format.size);
+  if (field.format.size <= kMinShrinkSize || field.Fits(full)) return full;
+  // When even the smallest size overflows, say because of a tall inline image, shrinking would
+  // only make the text unreadable. It keeps its full size then.
+  TextLayout best = field.At(kMinShrinkSize);
+  if (!field.Fits(best)) return full;
+  // `best` is always the layout at size `fits`. Each step halves the range, so size 12 takes at
+  // most four more layouts.
+  int32_t fits = kMinShrinkSize, tooBig = field.format.size;
+  while (tooBig - fits > 1) {
+    const int32_t mid = fits + (tooBig - fits) / 2;
+    TextLayout l = field.At(mid);
+    if (field.Fits(l)) {
+      best = std::move(l);
+      fits = mid;
+    } else {
+      tooBig = mid;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 bool UITextField::enableFontCheck = true;
 
 void UITextField::set_text(const std::string& t) {
@@ -198,7 +259,8 @@
       items.push_back(item->owner->ItemPtr(item));
       items.back()->retain();
     }
-    // Given sizes win; the item's size fills what is not given.
+    // Given sizes win; the item's size fills what is not given. A field that shrinks its text
+    // leaves these sizes as they are.
     sizes.push_back({img.width >= 0 ? img.width : item ? static_cast<float>(item->width) : 0,
                      img.height >= 0 ? img.height : item ? static_cast<float>(item->height) : 0});
   }
@@ -252,6 +314,8 @@
 }
 
 void UITextField::HandleSizeChanged() {
+  // The height alone can change the lines too, since a shrinking field fits its text to both
+  // sides.
   if (!updatingSize_) Relayout();
 }
 
@@ -260,9 +324,14 @@
   // Metrics from a lost native font are garbage: keep the previous lines until it is back.
   if (enableFontCheck && font->dynamic && !font->HasNativeFont()) return;
   // A field that sizes itself both ways grows to fit its text, so it has no fixed width to wrap
-  // at.
+  // at. A shrinking field still wraps at its width, and gives up font size only for what then
+  // does not fit.
   const bool wrap = !singleLine && autoSize_ != AutoSizeType::Both;
-  layout_ = BuildLines(isRichText ? layoutText_ : text_, format_, *font, width_, wrap, trackChars_, rules_);
+  const FieldTextLayout field{isRichText ? layoutText_ : text_, format_, *font, width_, height_,
+                              wrap, trackChars_, rules_};
+  // Only the layout shrinks. format_ keeps the size it was given, so a shorter text or a larger
+  // field brings the text back up to it.
+  layout_ = autoSize_ == AutoSizeType::Shrink ? ShrinkToFit(field) : field.At(format_.size);
   // The flag keeps HandleSizeChanged from starting another layout while this one sets the size.
   // Sizes round up, so a text height of 30.5 makes the field 31 high.
   updatingSize_ = true;
@@ -273,7 +342,8 @@
 
 int32_t UITextField::getClickCharIndex(float px, float py) {
   // Character boxes are only gathered once someone asks, so the first call lays the text out
-  // again; tracking then stays on.
+  // again; tracking then stays on. In a shrinking field the boxes are those of the shrunk text,
+  // so they match what is shown.
   if (!trackChars_) {
     trackChars_ = true;
     Relayout();
